The tests for the system code page check too little outside Windows and leave traces behind. There, they compare the name of the chosen code page, but not whether it converts text, as the Windows test does for encoding. NORDA_CODEPAGE is tried against whatever locale the developer happens to have, and LC_ALL never competes with LC_CTYPE. The locale variables and NORDA_CODEPAGE also end up unset, whatever they held before. Please have the tests check conversion in both directions on both systems, prove the order of the variables, and leave the environment as they found it.

The test EnvironmentChoosesTheSystemCodePage changes the process environment with plain setenv and unsetenv calls and compares only the name of what systemCodePage returns. The Windows counterpart goes one step further, because it also encodes one letter and expects the byte 0xC4. So the two systems are held to different standards, although the purpose of a code page is the bytes it produces.

The name alone is weak evidence. With LC_CTYPE set to ru_RU, the present lines are satisfied as soon as name() returns windows-1251. An object that reported this name but converted with another table would pass. The new lines also give it the letter U+0436, which is D0 B6 in UTF-8, and expect the single byte 0xE6, then decode that byte and expect the same letter back.

The order of the variables is only partly proven as well. The first step sets NORDA_CODEPAGE to 1250 and leaves the locale variables as the developer has them. On a machine that runs with LC_ALL set to cs_CZ.UTF-8, the locale itself leads to windows-1250, so the step would pass even if NORDA_CODEPAGE were ignored. I set LC_ALL to ru_RU before this step. Then only NORDA_CODEPAGE can lead to windows-1250, since the locale points to a Cyrillic code page.

The same setting sharpens the step with the value nonsense. The locale is then perfectly usable, so the expected PlatformError shows that an unusable name is an error and not a reason to fall back to the locale. The header promises PlatformError when the code page is not available, and the check itself stays as it is. I say this in the comment above the test, because it is a rule a reader would otherwise have to infer.

The last step has a similar gap. It sets LC_ALL to cs_CZ.UTF-8 after LC_CTYPE has been unset, so LC_ALL competes only with LANG, which is el_GR. The comment claims that LC_ALL comes before LC_CTYPE too. Setting LC_CTYPE to ru_RU again before that step makes all three variables disagree, and windows-1250 can then come only from LC_ALL.

The cleanup is the other weakness. The test ends by unsetting LC_ALL and LANG, having unset NORDA_CODEPAGE and LC_CTYPE on the way. If the suite starts with LANG set to de_DE.UTF-8, the variable is gone afterwards rather than back at de_DE.UTF-8. If systemCodePage throws unexpectedly in the middle, the closing calls are not reached at all, and the values of the test remain. Any test that runs later in the same process would then see an environment that depends on the order of execution.

I solve this with a small class, ScopedVariable, which remembers the value of a variable, unsets it, and puts the former state back in its destructor. Saving and restoring by hand at both ends of the test would be shorter, but it would fail in the case of an exception, which is where it matters most. The former value is a std::optional of std::string for two reasons. An empty variable and an unset one are different states, and the pointer from getenv must not be kept across a later setenv, so the text has to be copied.

Starting each variable unset is deliberate. It gives the test a known beginning, so that no step depends on the developer's locale. The class is not copyable, since two owners would restore the same variable twice. It exists only outside Windows, because setenv and unsetenv are POSIX functions and the Windows test does not touch the environment.

For the conversion I add one function, expectSystemCodePage, which takes the name, a UTF-8 text and the expected bytes. Both systems use it, so they cannot drift apart again. On Windows the check of 0xC4 for U+00C4 remains and gains the way back, from 0xC4 to C3 84. The assertion that GetACP returns 1252 stays in front of it. The function also traces the name, because a failure inside a shared function would otherwise be harder to assign to a step.

I choose letters that tell the code pages apart. For windows-1250 it is U+0159, written as C5 99 in UTF-8 and F8 in the code page. For windows-1253 it is U+03B1, written as CE B1 and E1. None of these letters exists in windows-1252, so a silent fall back to that code page would give a question mark and fail. ASCII letters would prove nothing here, because they have the same bytes in these code pages.

I leave two situations out of the expectations. One is NORDA_CODEPAGE set to an empty text, and the other is an environment in which none of the variables is set. The header describes a default for locale names, but it does not say plainly what systemCodePage does in these two cases, so a check would rest on a guess. What the test should pin down is the documented order, the error for an unusable name, and the bytes of each code page that the steps select. Apart from optional, which I include for the remembered value, the new code needs no further header.

@@ -15,11 +15,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace {
 
 enum class Way { Both, Encode, Decode };
+
+// The system's code page has this name and converts the text to the bytes and back.
+void expectSystemCodePage(const std::string& name, const std::string& text, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    const auto system = config::systemCodePage();
+    EXPECT_EQ(system->name(), name);
+    EXPECT_EQ(system->encode(text), bytes);
+    EXPECT_EQ(system->decode(bytes), text);
+}
+
+#ifndef _WIN32
+// An environment variable that starts unset and gets its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_former = value;
+        unset();
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            set(*m_former);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+    void unset() const { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+#endif
 
 } // namespace
 
@@ -62,9 +102,7 @@
 {
     // Wine's German and English locales have windows-1252.
     ASSERT_EQ(GetACP(), 1252u);
-    const auto system = config::systemCodePage();
-    EXPECT_EQ(system->name(), "windows-1252");
-    EXPECT_EQ(system->encode("\xC3\x84"), "\xC4");
+    expectSystemCodePage("windows-1252", "\xC3\x84", "\xC4");
 }
 #else
 // The Windows code page of each locale: the rows of tests/data/desktop/locale-code-pages.json.
@@ -81,22 +119,27 @@
 }
 
 // NORDA_CODEPAGE first, then the locale of the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
+// An unusable NORDA_CODEPAGE is an error, not a reason to fall back to the locale.
 TEST(CodePage, EnvironmentChoosesTheSystemCodePage)
 {
-    ::setenv("NORDA_CODEPAGE", "1250", 1);
-    EXPECT_EQ(config::systemCodePage()->name(), "windows-1250");
-    ::setenv("NORDA_CODEPAGE", "nonsense", 1);
+    const ScopedVariable chosen("NORDA_CODEPAGE");
+    const ScopedVariable all("LC_ALL");
+    const ScopedVariable ctype("LC_CTYPE");
+    const ScopedVariable lang("LANG");
+    all.set("ru_RU");
+    chosen.set("1250");
+    expectSystemCodePage("windows-1250", "\xC5\x99", "\xF8");
+    chosen.set("nonsense");
     EXPECT_THROW(config::systemCodePage(), config::PlatformError);
-    ::unsetenv("NORDA_CODEPAGE");
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_CTYPE", "ru_RU", 1);
-    ::setenv("LANG", "el_GR", 1);
-    EXPECT_EQ(config::systemCodePage()->name(), "windows-1251");
-    ::unsetenv("LC_CTYPE");
-    EXPECT_EQ(config::systemCodePage()->name(), "windows-1253");
-    ::setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-    EXPECT_EQ(config::systemCodePage()->name(), "windows-1250");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+    chosen.unset();
+    all.set("");
+    ctype.set("ru_RU");
+    lang.set("el_GR");
+    expectSystemCodePage("windows-1251", "\xD0\xB6", "\xE6");
+    ctype.unset();
+    expectSystemCodePage("windows-1253", "\xCE\xB1", "\xE1");
+    ctype.set("ru_RU");
+    all.set("cs_CZ.UTF-8");
+    expectSystemCodePage("windows-1250", "\xC5\x99", "\xF8");
 }
 #endif
